RegisterMessages in the controller pane spells out the same handler body eight times. The zoom, navigate, reference frames, video, picture-in-picture and three document-string messages each take their record from lParam, pass it to one document method and return 1. Only the message, the record type and the method differ, so the pairing that matters is buried in boilerplate, and a slip in one copy is easy to miss. Make these eight registrations state just which message goes to which document method. Message results, the handling of a missing record and the registration order must stay the same.

RegisterMessages fills m_pMessages with one lambda per message, and eight of those lambdas have the same body. Each calls pq::RecordOf with a record type on lParam, calls one Exchange method of m_pDocument if the result is not null, and returns 1. The eight are WM_APP_ZOOM_SETTINGS, WM_APP_OPTS_NAVIGATE, WM_APP_OPTS_REFERENCE_FRAMES, WM_APP_OPTS_VIDEO, WM_APP_OPTS_PIP and WM_APP_OPTS_DOC_STRINGS_1 to _3. Each takes five lines, so forty lines carry eight facts.

The cost is in reading and in changing them. What a maintainer wants from this function is which message reaches which method, and that is not always guessable from the names: WM_APP_OPTS_DOC_STRINGS_3 goes to ExchangeThirdGroupSettings with a TDocStrings3Exchange. Today that pairing is spread over two lines inside a lambda, between a signature and a return that never vary. A copy that lost its null test or returned a different value would look almost like its neighbours.

The record type does not need to be written at all, because the method already names it. CZarnDoc declares these eight methods as void functions taking one reference to their exchange record. If a local generic lambda takes the message and a pointer to such a member function, the compiler deduces TBlock from the method's parameter, and pq::RecordOf<TBlock> then asks for exactly the type the method accepts. Each registration becomes one line with the message and the method, and a record type that disagrees with the method can no longer be written.

I consider two other shapes. The device option messages just above the navigate handler use a range-for over message ids, but that works because all of them share TDeviceModeExchange and one handler. Here the eight member function pointers have eight different types, so they do not fit in one plain initializer list. A macro would shorten the text too, but it would hide the control flow and give poorer compiler errors. A lambda local to the function keeps the helper next to its uses and needs no new declaration in the class. The explicit template parameter list on the lambda is C++20, which the class's header already relies on for its defaulted operator==.

Three neighbours stay as they are, since their behaviour differs. The device option handler passes its block to OnDeviceMode, a member of the pane and not of the document. The WM_APP_OPTS_CATEGORY handler returns 0 for a null lParam and otherwise returns whatever OnOptsCategory gives, so a helper that always returns 1 would be wrong for it. The identify handler fills in its record itself. Widening the helper to cover any of these would bring back the special cases it is meant to remove.

Lifetime needs a moment's care, because the outer lambda is gone once RegisterMessages returns while the registered handlers live on in the map. The inner lambda therefore captures this and the member pointer by value and holds no reference to anything on the stack. It reads m_pDocument when the message arrives, just as the present lambdas do. Each registration also stays at its present place in the function, so the order of the On calls does not change.

Take WM_APP_OPTS_PIP with an lParam that points to a TPictInPictExchange. Under the present lines RecordOf<ZarnTypes::TPictInPictExchange> gives the block, ExchangePipSettings runs once on it and the result is 1. Under the new lines TBlock is deduced as that same type, so the same call runs and the result is again 1. With lParam 0, RecordOf probably gives null; in that case both versions skip the document and still return 1. I keep that result, because a sender may read it as the message having been handled.

A test should send each of the eight messages to a pane with a valid record and check that the matching document method has acted on it, which catches two methods swapped between messages. The compiler does not catch such a swap, since any message id is accepted with any of these methods. Sending the same messages with lParam 0 should give 1 and leave the document's settings alone. The compiler covers the rest: if one of these methods ever gains an overload, the deduction of TBlock may become ambiguous and the build fails at that registration.

@@ -397,6 +397,14 @@
 void CZarnControllerView::RegisterMessages() {
   // The map is parented to the pane, which owns it.
   m_pMessages = new pq::TMessageMap(this);
+  // Registers a message whose record goes to one exchange method of the document; the method's
+  // parameter gives the record type, and a missing record still returns 1.
+  auto forward = [this]<typename TBlock>(UINT message, void (ZarnDoc::CZarnDoc::*exchange)(TBlock&)) {
+    m_pMessages->On(message, [this, exchange](pq::WPARAM, pq::LPARAM lParam) -> pq::LRESULT {
+      if (auto* block = pq::RecordOf<TBlock>(lParam)) (m_pDocument->*exchange)(*block);
+      return 1;
+    });
+  };
   // Answers the identify query with the controller role; a missing record still returns 1.
   m_pMessages->On(pq::WM_APP_IDENTIFY_VIEW, [](pq::WPARAM, pq::LPARAM lParam) -> pq::LRESULT {
     auto* record = pq::RecordOf<ZarnTypes::TIdentifyView>(lParam);
@@ -405,11 +413,7 @@
     record->answered = 1;
     return 1;
   });
-  m_pMessages->On(pq::WM_APP_ZOOM_SETTINGS, [this](pq::WPARAM, pq::LPARAM lParam) -> pq::LRESULT {
-    if (auto* block = pq::RecordOf<ZarnTypes::TZoomExchange>(lParam))
-      m_pDocument->ExchangeZoomSettings(*block);
-    return 1;
-  });
+  forward(pq::WM_APP_ZOOM_SETTINGS, &ZarnDoc::CZarnDoc::ExchangeZoomSettings);
   // Asks each pane view's viewport to repaint; panes with no view are skipped.
   m_pMessages->On(pq::WM_APP_REPAINT_PANES, [this](pq::WPARAM, pq::LPARAM) -> pq::LRESULT {
     for (int pane = 0; pane < ZarnTypes::kPaneCount; ++pane)
@@ -434,26 +438,10 @@
       if (auto* block = pq::RecordOf<TDeviceModeExchange>(lParam)) OnDeviceMode(*block);
       return 1;
     });
-  m_pMessages->On(pq::WM_APP_OPTS_NAVIGATE, [this](pq::WPARAM, pq::LPARAM lParam) -> pq::LRESULT {
-    if (auto* block = pq::RecordOf<ZarnTypes::TNavigateExchange>(lParam))
-      m_pDocument->ExchangeChannelSelection(*block);
-    return 1;
-  });
-  m_pMessages->On(pq::WM_APP_OPTS_REFERENCE_FRAMES, [this](pq::WPARAM, pq::LPARAM lParam) -> pq::LRESULT {
-    if (auto* block = pq::RecordOf<ZarnTypes::TReferenceFramesExchange>(lParam))
-      m_pDocument->ExchangeReferenceFrames(*block);
-    return 1;
-  });
-  m_pMessages->On(pq::WM_APP_OPTS_VIDEO, [this](pq::WPARAM, pq::LPARAM lParam) -> pq::LRESULT {
-    if (auto* block = pq::RecordOf<ZarnTypes::TVideoExchange>(lParam))
-      m_pDocument->ExchangeVideoSettings(*block);
-    return 1;
-  });
-  m_pMessages->On(pq::WM_APP_OPTS_PIP, [this](pq::WPARAM, pq::LPARAM lParam) -> pq::LRESULT {
-    if (auto* block = pq::RecordOf<ZarnTypes::TPictInPictExchange>(lParam))
-      m_pDocument->ExchangePipSettings(*block);
-    return 1;
-  });
+  forward(pq::WM_APP_OPTS_NAVIGATE, &ZarnDoc::CZarnDoc::ExchangeChannelSelection);
+  forward(pq::WM_APP_OPTS_REFERENCE_FRAMES, &ZarnDoc::CZarnDoc::ExchangeReferenceFrames);
+  forward(pq::WM_APP_OPTS_VIDEO, &ZarnDoc::CZarnDoc::ExchangeVideoSettings);
+  forward(pq::WM_APP_OPTS_PIP, &ZarnDoc::CZarnDoc::ExchangePipSettings);
   // The shared message of the document's pages, by topic: the document
   // says whether it knows the topic; only the block's answered flag tells
   // the page the result.
@@ -463,21 +451,9 @@
     if (!lParam) return 0;
     return m_pDocument->OnOptsCategory(topic, lParam);
   });
-  m_pMessages->On(pq::WM_APP_OPTS_DOC_STRINGS_1, [this](pq::WPARAM, pq::LPARAM lParam) -> pq::LRESULT {
-    if (auto* block = pq::RecordOf<ZarnTypes::TOovSettingsExchange>(lParam))
-      m_pDocument->ExchangeOovSettings(*block);
-    return 1;
-  });
-  m_pMessages->On(pq::WM_APP_OPTS_DOC_STRINGS_2, [this](pq::WPARAM, pq::LPARAM lParam) -> pq::LRESULT {
-    if (auto* block = pq::RecordOf<ZarnTypes::TH264SettingsExchange>(lParam))
-      m_pDocument->ExchangeH264Settings(*block);
-    return 1;
-  });
-  m_pMessages->On(pq::WM_APP_OPTS_DOC_STRINGS_3, [this](pq::WPARAM, pq::LPARAM lParam) -> pq::LRESULT {
-    if (auto* block = pq::RecordOf<ZarnTypes::TDocStrings3Exchange>(lParam))
-      m_pDocument->ExchangeThirdGroupSettings(*block);
-    return 1;
-  });
+  forward(pq::WM_APP_OPTS_DOC_STRINGS_1, &ZarnDoc::CZarnDoc::ExchangeOovSettings);
+  forward(pq::WM_APP_OPTS_DOC_STRINGS_2, &ZarnDoc::CZarnDoc::ExchangeH264Settings);
+  forward(pq::WM_APP_OPTS_DOC_STRINGS_3, &ZarnDoc::CZarnDoc::ExchangeThirdGroupSettings);
 }
 
 bool CZarnControllerView::OnCmdMsg(UINT id, pq::TCmdCode code, pq::TCmdUI* ui) {
